Where the soundfont is not installed, every test built on the PackChecks fixture is skipped. Near-copy detection, the finishing of loops and the tuning of a kick to its key then go untested. The levelling test that does run covers the pack's trim limit, but not whether loops reach their group's target.

Please cover these checks, and the choice of the densest arrangement, with sound the tests generate themselves. The expected results should be simple enough to work out by hand, and the tests should run on any machine. The existing checks must stay as strict as they are.

The fixture decides what runs. `PackChecks::SetUp` skips when the `SOUNDFONT` file does not exist, so a machine without it reports skipped tests rather than failures. That is right for tests that render through fluidsynth. It is the wrong condition for arithmetic on sample buffers, which needs no instrument at all.

The classes are already shaped for direct tests. `PackChecker`, `Leveller`, `LoopFinisher` and `KickTuner` expose static functions that take `StereoBuffer` objects or a render callback. Two tests in the file already work this way: the levelling test that ends with `tight.densePeakBefore`, and the one that measures a 55 Hz sine with `KickTuner::pitchHz`. I extend that approach and leave the rendered tests as they are, because they check something different: that the whole chain behaves on real instruments.

The sine in the kick test is written out by hand. I turn it into a helper, `tone`, which takes a frequency, a peak level and a length. The kick test then calls `tone(55.0, 1.0f, 11025)`, which has the same frequency, length and full-scale amplitude as the present loop. The tolerance of 0.5 Hz stays, so that check keeps its strength.

The choice of signal matters more than it first appears. Half a second at 44100 Hz is 22050 frames, and 220 Hz completes exactly 110 cycles in it. Such a loop can be repeated end to end without a phase jump. The square wave in the levelling test has a period of 200 frames, which does not divide 22050 evenly, so a repeated copy would drift out of step and blur the expected peaks. 330 Hz and 440 Hz also complete whole cycles in half a second, so they serve as unrelated loops whose correlation with 220 Hz is practically zero.

For correlation I want three properties fixed. The same loop gives 1, a quieter copy still gives 1, and a half-second loop compared with a one-second loop of the same tone gives 1, because the shorter one is repeated under the longer. A 220 Hz tone against a 330 Hz tone should be close to 0. Without the opposite case, a function that always returned 1 would pass.

For near copies, the second group holds 220 Hz, 330 Hz and then 220 Hz at a quarter of the level, so with a limit of 0.9 exactly one pair must come back: group 1, loops 0 and 2. The first group also contains 220 Hz and 330 Hz. If loops were compared across groups, those would show up as extra pairs and the size check would fail. I run it with one thread and with four, because the thread count is a parameter and should not alter the answer.

The densest arrangement can be worked out by addition. The first group has peaks 0.1, 0.3 and 0.2, so loops 1 and 2 should be chosen. The second has 0.2, 0.05 and 0.1, so loops 0 and 2 should be. All are in phase, which gives 0.3 + 0.2 + 0.2 + 0.1 = 0.8. `Arrangement` does not say which of the two chosen loops comes first, so I sort each pair before comparing and do not fix an order that nobody promised.

One loop in that arrangement lasts a full second and the others half a second. The overall peak alone would not reveal whether the short loops are repeated, since the first half reaches 0.8 either way. I therefore measure the second half of the mix separately. With repetition it also reaches 0.8, while without it only the long loop would sound there, at 0.2.

For levelling, the targets are -20 and -30 dBFS. A sine peaks about 3 dB above its RMS, so two loops at -20 and two at -30 together peak at about 0.37, or -8.6 dBFS. That is under the -1 dBFS mix ceiling, so no trim is due and each loop should sit at its target. I allow 0.2 dB because the gated RMS is measured in 20 ms windows, which do not hold whole cycles of 220 Hz.

The second levelling call asks for -1 dBFS RMS under a -3 dBFS loop ceiling. The sine would need to peak near +2 dBFS, so all four loops must stop at the ceiling. Four in-phase peaks of 0.708 add up to 2.83, about +9.04 dBFS, and the pack comes down by 10.04 dB. That is within the 12 dB allowance, so `denseOverCeiling` stays false, and each loop ends at -3 dBFS plus the trim. The existing check covers the case where the needed trim exceeds the allowance.

Finishing needs a real `GroupRecipe` and `LoopRecipe`. Filling the structs by hand risks a combination the parser would never produce, so I take them from `voicePack`, which parses text and touches no soundfont. It supplies a drum group and a sung group. Both get the same 220 Hz tone with 0.05 of DC added, and both must lose the DC. The drum loop must also start and end at exactly zero, while the sung one must still be audible in its last millisecond.

I deliberately do not demand a quiet last millisecond from the drum loop. A steady tone at 0.4 under a 5 ms fade is still well above -30 dBFS one millisecond before the end, so such a limit would be a property of this artificial signal and not a fault. The exact zero on the last frame is the property that prevents a click when the loop is followed by an empty cell.

`KickTuner::tuneFor` takes a callback that renders a hit at a given tuning, so a sine whose frequency follows the tuning is enough. At 49 Hz, the nearest target in F minor is F at 43.65 Hz, two semitones down. In A minor it is A at 55 Hz, two semitones up. Asking for both keys under one name also checks that the remembered result belongs to the key as well as the name. I allow 0.35 semitones, since the function works from a measured pitch. Today the kick test checks `semitonesToKey` and `pitchHz` separately, and nothing in it exercises the step that joins them.

The remaining adjustments are small. The opening comment should say that some tests run on plain tones, and `<array>` is included directly because the expected pairs are written as `std::array`. All expectations follow from the declared behaviour of these classes, so I expect no production code to change. If one of these tests fails, the first thing to check is whether the declared contract or the implementation is wrong, before touching a tolerance.

@@ -1,9 +1,10 @@
 // The builder's checks across a pack, each on a recipe made to break it (the build fails and names
 // the pack and the loops); sung vocal chops: a voice on the note's pitch, not a held tone; kicks in
-// the key.
+// the key. The checks' own arithmetic is tested on plain tones too, which need no soundfont.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,18 @@
     }
 };
 
+constexpr size_t HALF_SECOND = StereoBuffer::RATE / 2;
+
+// A sine of peak `level` on both sides. 220, 330 and 440 Hz run whole cycles in half a second, so
+// loops of them repeat without a jump.
+StereoBuffer tone(double hz, float level, size_t frames) {
+    StereoBuffer b(frames);
+    for (size_t i = 0; i < frames; ++i)
+        b.left(i) = b.right(i) =
+            level * static_cast<float>(std::sin(2 * 3.14159265358979 * hz * i / 44100.0));
+    return b;
+}
+
 TEST_F(PackChecks, DistinctGroovesAtSensibleLevelsBuild) {
     const Build b = build("fine", packText("fine", "level -24", groove));
     EXPECT_TRUE(b.ok) << b.error;
@@ -131,6 +144,47 @@
     EXPECT_NE(b.error.find("quiet.recipe: d/3 is silent"), std::string::npos) << b.error;
 }
 
+TEST(PackChecker, CorrelationIgnoresLevelAndRepeatsTheShorterLoop) {
+    const StereoBuffer a = tone(220, 0.4f, HALF_SECOND);
+    EXPECT_NEAR(PackChecker::correlation(a, a), 1.0, 0.01);
+    EXPECT_NEAR(PackChecker::correlation(a, tone(220, 0.1f, HALF_SECOND)), 1.0, 0.01);
+    EXPECT_NEAR(PackChecker::correlation(a, tone(220, 0.4f, 2 * HALF_SECOND)), 1.0, 0.01);
+    EXPECT_NEAR(PackChecker::correlation(a, tone(330, 0.4f, HALF_SECOND)), 0.0, 0.05);
+}
+
+TEST(PackChecker, NearCopiesAreLookedForWithinAGroupOnly) {
+    // The second group's last loop is its first, quieter; loops shared between groups do not count.
+    const PackChecker::Groups groups = {
+        {tone(220, 0.4f, HALF_SECOND), tone(330, 0.4f, HALF_SECOND), tone(440, 0.4f, HALF_SECOND)},
+        {tone(220, 0.4f, HALF_SECOND), tone(330, 0.4f, HALF_SECOND), tone(220, 0.1f, HALF_SECOND)}};
+    for (unsigned threads : {1u, 4u}) {
+        const auto copies = PackChecker::nearCopies(groups, 0.9, threads);
+        ASSERT_EQ(copies.size(), 1u) << threads << " threads";
+        EXPECT_EQ(copies[0].group, 1u);
+        EXPECT_EQ(copies[0].a, 0u);
+        EXPECT_EQ(copies[0].b, 2u);
+    }
+}
+
+TEST(PackChecker, TheDensestArrangementRepeatsTheTwoLoudestLoopsOfEveryGroup) {
+    // All in phase, so the peaks add up: 0.3 + 0.2 and 0.2 + 0.1. One loop is twice as long.
+    const PackChecker::Groups groups = {
+        {tone(220, 0.1f, HALF_SECOND), tone(220, 0.3f, HALF_SECOND), tone(220, 0.2f, HALF_SECOND)},
+        {tone(220, 0.2f, 2 * HALF_SECOND), tone(220, 0.05f, HALF_SECOND), tone(220, 0.1f, HALF_SECOND)}};
+    auto dense = PackChecker::denseArrangement(groups);
+    ASSERT_EQ(dense.loops.size(), 2u);
+    for (auto& pair : dense.loops) std::sort(pair.begin(), pair.end());
+    EXPECT_EQ(dense.loops[0], (std::array<size_t, 2>{1, 2}));
+    EXPECT_EQ(dense.loops[1], (std::array<size_t, 2>{0, 2}));
+    EXPECT_NEAR(dense.peak, 0.8f, 0.01f);
+    const StereoBuffer mix = PackChecker::mix(groups, dense);
+    ASSERT_EQ(mix.frames(), 2 * HALF_SECOND);
+    float secondHalf = 0;
+    for (size_t i = HALF_SECOND; i < mix.frames(); ++i)
+        secondHalf = std::max(secondHalf, std::fabs(mix.left(i)));
+    EXPECT_NEAR(secondHalf, 0.8f, 0.01f) << "the short loops stop before the long one";
+}
+
 TEST(Leveller, APackNeedingMoreThanItsTrimIsReportedOverTheCeiling) {
     std::vector<std::vector<StereoBuffer>> groups(4);
     for (auto& g : groups) {
@@ -149,6 +203,29 @@
     EXPECT_TRUE(tight.denseOverCeiling);
     EXPECT_NEAR(tight.packTrimDb, -12.0f, 0.01f);
     EXPECT_NEAR(LoopAnalyzer::toDb(tight.densePeakBefore), 12.0f, 0.1f);
+}
+
+TEST(Leveller, LoopsReachTheirGroupsTargetOrStopAtTheLoopCeiling) {
+    std::vector<std::vector<StereoBuffer>> groups = {
+        {tone(220, 0.5f, HALF_SECOND), tone(220, 0.1f, HALF_SECOND)},
+        {tone(220, 0.2f, HALF_SECOND), tone(220, 0.05f, HALF_SECOND)}};
+    auto loud = groups;
+    const std::vector<float> targets = {-20, -30};
+    const auto report = Leveller::level(groups, targets, -1.0f, -1.0f, 12.0f);
+    EXPECT_EQ(report.loopsCappedByPeak, 0);
+    EXPECT_NEAR(report.packTrimDb, 0.0f, 0.01f);
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (const auto& loop : groups[g])
+            EXPECT_NEAR(LoopAnalyzer::toDb(loop.gatedRms()), targets[g], 0.2f) << g;
+    // A sine peaks 3 dB over its RMS: at -1 dBFS it would pass the -3 dBFS ceiling, so it stops
+    // there. Four such peaks in phase sum to +9 dBFS: 10 dB over the mix ceiling.
+    const auto capped = Leveller::level(loud, {-1, -1}, -3.0f, -1.0f, 12.0f);
+    EXPECT_EQ(capped.loopsCappedByPeak, 4);
+    EXPECT_FALSE(capped.denseOverCeiling);
+    EXPECT_NEAR(capped.packTrimDb, -10.04f, 0.1f);
+    for (const auto& g : loud)
+        for (const auto& loop : g)
+            EXPECT_NEAR(LoopAnalyzer::toDb(loop.peak()), -3.0f + capped.packTrimDb, 0.1f);
 }
 
 // The pitch of a voiced sound from its autocorrelation, 60..1000 Hz: the shortest lag that
@@ -281,6 +358,31 @@
     }
 }
 
+TEST(LoopFinisher, DrumsEndAtSilenceAndAHeldToneRunsIntoItsSeam) {
+    std::string loops;
+    for (int l = 0; l < 4; ++l) loops += "  loop 1\n    notes A3 - - -\n";
+    const PackRecipe p = voicePack(loops);
+    const size_t bar = static_cast<size_t>(p.barFrames());
+    for (const GroupRecipe* group : {&p.groups.front(), &p.groups.back()}) {
+        StereoBuffer audio = tone(220, 0.4f, bar);
+        for (size_t i = 0; i < bar; ++i) {
+            audio.left(i) += 0.05f;
+            audio.right(i) += 0.05f;
+        }
+        std::string error;
+        ASSERT_TRUE(LoopFinisher::finish(audio, *group, group->loops[0], bar, error)) << error;
+        ASSERT_EQ(audio.frames(), bar);
+        const LoopAnalyzer::Stats st = LoopAnalyzer::analyze(audio);
+        EXPECT_LT(std::fabs(st.dc), 0.001f) << group->key;
+        if (group->isRhythm()) {
+            EXPECT_EQ(audio.left(0), 0.0f);
+            EXPECT_EQ(audio.left(bar - 1), 0.0f);
+        } else {
+            EXPECT_GT(LoopAnalyzer::toDb(st.endPeak), -40.0f);
+        }
+    }
+}
+
 TEST_F(PackChecks, KicksAreTunedToTheRootOrFifthOfTheKey) {
     SoundFontSynth synth{SOUNDFONT};
     DrumKit kits{KITS};
@@ -317,10 +419,16 @@
     EXPECT_NEAR(KickTuner::semitonesToKey(61.7, "F minor"), 1.0, 0.01);   // B1 up to C2
     EXPECT_NEAR(KickTuner::semitonesToKey(49.0, "F minor"), -2.0, 0.01);  // G1 down to F1
     EXPECT_EQ(KickTuner::semitonesToKey(50.0, "not a key"), 0.0);
-    StereoBuffer hit(11025);
-    for (size_t i = 0; i < hit.frames(); ++i)
-        hit.left(i) = hit.right(i) = static_cast<float>(std::sin(2 * 3.14159265358979 * 55.0 * i / 44100.0));
-    EXPECT_NEAR(KickTuner::pitchHz(hit), 55.0, 0.5);
+    EXPECT_NEAR(KickTuner::pitchHz(tone(55.0, 1.0f, 11025)), 55.0, 0.5);
+}
+
+TEST(KickTuner, AHitIsTunedToEachKeyItIsAskedFor) {
+    // G1 (49 Hz): two semitones down to F1 in F minor, two up to A1 in A minor.
+    const auto render = [](double tune) {
+        return tone(49.0 * std::pow(2.0, tune / 12.0), 1.0f, HALF_SECOND);
+    };
+    EXPECT_NEAR(KickTuner::tuneFor("test tone G1", "F minor", render), -2.0, 0.35);
+    EXPECT_NEAR(KickTuner::tuneFor("test tone G1", "A minor", render), 2.0, 0.35);
 }
 
 TEST(RecipeParser, VoiceGroupsAndWordsAreChecked) {
